Two of the POSIX cases in the checked write tests do their work in a forked process, and they trust it too much. If the fork itself fails, the signal-during-a-batch case passes although no batch was ever written, and the read-only-folder helper hands back an empty string. When the forked process does end badly, the failure text does not say how. A case whose process never started must fail, and a process that exits badly, is killed or throws must be reported as what it was. Otherwise a green run proves nothing about interruption.

The worst case is the signal test. It calls fork and branches only on zero, so a return of -1 falls straight through to the parent's code. There the test calls waitpid with -1, which does not mean "that child" but "any child". With no child outstanding, waitpid returns -1, and the ASSERT_EQ compares that result with child, which is also -1. The assertion that is meant to prove the wait worked therefore passes.

The next check passes as well. status is initialised to 0 and waitpid leaves it alone on failure, and on the usual platforms 0 decodes as a normal exit with code 0. Finally the test reads a.rnx and b.rnx and expects "old a" and "old b". Nothing ran, so nothing touched them. Every check holds, and the case reports that a signal during a batch replaces nothing without a batch or a signal ever having existed.

ErrorWritingInto has the same hole with a milder result. With child equal to -1 it closes its write end, reads end of file at once, calls waitpid on -1, ignores the result and decodes the untouched 0 as success. It then returns an empty out. Its caller probably compares that with a full error message, so the case would fail, but the text would suggest that CheckedWrite gave an empty error, which is the wrong place to look.

The reporting is weak even when the fork succeeds. "the child failed" covers both a process that could not give up root, which exits with 3, and one that a signal killed. In the signal test the message always blames the outcomes, although a second SIGTERM ends the process by design once the handlers are installed. Somebody reading "the outcomes are not two interruptions" would then study Commit when the process never reached the comparison. ErrorWritingInto also discards the result of write, so a message lost on the way through the pipe still ends with exit status 0.

There is one more way out of the child. If the code under test throws there, the exception leaves the test body inside the forked copy, and googletest catches it by default. That copy would then clean up the fixture and carry on with any remaining tests as a second runner. The child needs to end in _exit whatever its body does.

I could add a check for -1 after each fork, and that would close the main hole. However, it would leave the status decoding written twice and the exception path open in both places, and the next forked case would have to remember all of it. Two small functions serve better: StartChild forks and runs a body, and ChildFailure waits and says what went wrong, with an empty string for a clean exit. I keep them separate rather than making one call that does both, because ErrorWritingInto has to drain its pipe between the two steps. Waiting first would only be safe while the message fits in the pipe's buffer.

StartChild takes a std::function that returns the exit status, which the file can already use since it includes functional. In the parent it returns whatever fork gave, including -1, so that ErrorWritingInto can still close its ends of the pipe on failure. In the child it starts from status 125, overwrites that with the body's result, swallows any exception and calls _exit. The value 125 only has to differ from the codes the bodies return, which are 0, 1, 3 and 4.

ChildFailure looks at the pid before it waits, so -1 never reaches waitpid. It then requires waitpid to return exactly that pid, and only after that does it decode the status. Since waitpid is called without WUNTRACED, a returned child has either been killed by a signal or exited, so those two branches are enough. I do not retry an interrupted wait: it becomes a reported failure, which is noisy but honest.

In concrete terms, take child equal to -1 in the signal test. At present both checks on the wait pass and the test is green. With ChildFailure the comparison is between "the child was not started" and the empty string, so the test fails and names the reason. Take a child killed by SIGTERM, which is 15: the present text blames the outcomes, while the replacement reads "the child was ended by signal 15".

The bodies themselves change little. _exit(3) becomes a return of 3, and a write that does not send the whole message returns 4. In the signal test the inner scope stays, so the batch is still destroyed, and its temporaries removed, before the status is returned. Status 1 there also covers a Stage call that failed, because ok starts from the staging results, so I word the message to say both. The check after the wait stays non-fatal, so the file contents are still compared when the child ends badly.

The two functions decide whether other checks mean anything, so they deserve a case of their own. I cannot force fork to fail portably, but I can pass -1 to ChildFailure directly. The case should also pin a clean exit, a second wait on a process already reaped, an exit status of 3, a body that throws, and a body that raises SIGKILL. I choose SIGKILL because no handler can intercept it and it leaves no core file.

I put that case in the existing CheckedWriteTest fixture, although it has no use for the temporary folder, so that a run filtered by the fixture's name includes it. Everything sits inside the block that Windows skips, because fork does not exist there. No header is needed beyond those already included, and checked_write.h stays as it is. For a child that starts and ends well, both existing cases check what they check today.

@@ -299,6 +299,32 @@
 
 #ifndef _WIN32
 
+// Runs body in a child process, which ends with the status body returns, or
+// 125 when body throws: the child never goes on with the tests. Returns the
+// child's id, or -1 when it could not be started; ChildFailure takes either.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = 125;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for a child of StartChild: "" when it ended with status 0, else what
+// went wrong. One that never started must not reach waitpid, where -1 means
+// any child.
+std::string ChildFailure(pid_t child) {
+    if (child < 0) return "the child was not started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 mode_t Mode(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
@@ -362,30 +388,28 @@
 
 // The error a write into a folder it may not write gives. As root, where
 // folder permissions do not bite, the write runs in a child that has given
-// up root.
+// up root. When the child did not end well, how it failed instead.
 std::string ErrorWritingInto(const fs::path& folder, const std::string& name) {
     const std::string path = (folder / name).string();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         close(pipeEnds[0]);
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
         std::string error;
         const WriteStatus status = CheckedWrite(path, "new", {}, &error);
         if (status == WriteStatus::kWritten) error = "written";
-        (void)!write(pipeEnds[1], error.data(), error.size());
-        _exit(0);
-    }
+        const ssize_t sent = write(pipeEnds[1], error.data(), error.size());
+        return sent == static_cast<ssize_t>(error.size()) ? 0 : 4;
+    });
     close(pipeEnds[1]);
     std::string out;
     char buffer[512];
     ssize_t n;
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "the child failed";
+    const std::string failure = ChildFailure(child);
+    return failure.empty() ? out : failure;
 }
 
 TEST_F(CheckedWriteTest, ReadOnlyFolderNamesThePathGivenAndTheReason) {
@@ -407,8 +431,7 @@
 // child: the flag it raises stays.
 TEST_F(CheckedWriteTest, ASignalDuringABatchReplacesNothing) {
     const std::string a = qeltest::Narrow(dir_.Write("a.rnx", "old a")), b = qeltest::Narrow(dir_.Write("b.rnx", "old b"));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         qelvan::InstallInterruptHandlers();
         bool ok = false;
         {
@@ -424,14 +447,29 @@
             ok = ok && outcomes.size() == 2 && outcomes[0].status == WriteStatus::kInterrupted &&
                  outcomes[1].error == "interrupted; '" + b + "' was not written";
         }
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the outcomes are not two interruptions";
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(ChildFailure(child), "")
+        << "status 1: a file was not staged, or the outcomes are not two interruptions";
     EXPECT_EQ(Bytes(a), "old a");
     EXPECT_EQ(Bytes(b), "old b");
     EXPECT_EQ(Names(dir_.path()), (List{"a.rnx", "b.rnx"}));
+}
+
+// What the cases that run in a child rest on: one that did not start, or did
+// not end well, is told from one that did.
+TEST_F(CheckedWriteTest, AChildThatDidNotEndWellIsAFailure) {
+    EXPECT_EQ(ChildFailure(-1), "the child was not started");
+    const pid_t ended = StartChild([] { return 0; });
+    EXPECT_EQ(ChildFailure(ended), "");
+    EXPECT_EQ(ChildFailure(ended), "the child could not be waited for") << "it is gone already";
+    EXPECT_EQ(ChildFailure(StartChild([] { return 3; })), "the child exited with status 3");
+    EXPECT_EQ(ChildFailure(StartChild([]() -> int { throw 1; })), "the child exited with status 125");
+    const pid_t killed = StartChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(ChildFailure(killed), "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 #endif  // !_WIN32
